The tests for the file cache have no case for GetAvailableImage or for LoadImageFromCache called directly. The test picture also has one fixed size, so a list that hands back the right names with the wrong contents would look correct. Please cover both calls. GetAvailableImage should return the cached pictures and request nothing for the others, while GetImage on the same addresses should fetch the missing one. LoadImageFromCache should be checked for an absent file, a good picture and an undecodable file. Pictures should be distinguishable by content, and existing checks should stay as they are.

The manager offers two ways to ask for pictures by address. GetImage fetches whatever the cache lacks, whereas GetAvailableImage is declared as GetImage of the addresses already cached. That difference is the whole reason the second call exists, and it deserves a test of its own. A mistake there would be quiet: a screen that only wants what is on the device would start downloads, or would receive a list with holes in it.

The second need lies in the test data. Png() takes no arguments and always builds a texture of width 3 and height 2 with one red pixel at (1, 1). That is fine for one picture, because swapped dimensions show up. It is not enough for a list, because every picture made this way is identical. The name does not help either, since LoadImageFromCache names a picture after its address, so a picture can carry the right name and still hold another file's pixels.

I therefore give Png a width and a height, with 3 and 2 as the defaults. A call without arguments builds exactly the texture it builds now, so existing callers need no change. The red pixel at (1, 1) lies inside any texture of at least two by two, and the sizes I use are all larger than that. The comment above the function has to say that 3 and 2 are now defaults, and why a test would choose another width.

To compare a whole list in one check, I add Widths, which turns a PictureList into a vector of integers and writes 0 for a null entry. A missing picture then appears as a visible 0 in the failure output, and the check cannot dereference a null pointer. The alternative is a series of assertions on each entry, which is longer and says less when it fails.

The pictures also have to get into the cache. I could download each one first through GetImage, HoldAll and Answer, but then the request counter would no longer start at zero, and a fault in downloading would fail a test about reading. Picture files are kept as the bytes that came, with no check value, so writing a PNG to the path from GetFilePath is enough. PlantPicture does this and first creates the Image folder, because that folder may not exist yet. Data files could not be planted this way, which is why the helper is limited to pictures.

The main test uses three addresses, kPicA, kPicB and kPicCat. With nothing cached, GetAvailableImage must leave TotalRequests at 0 and CurrentDownloads empty. I do not check which callback runs in that case, because the point of the step is that no download starts. Then I plant kPicA with width 4 and kPicCat with width 6, and leave out kPicB, which stands in the middle. A gap in the middle is the useful position, because a null placeholder or a shifted entry changes the result there.

For that input the expected widths are 4 and 6, in one completion. If the call left a null entry for kPicB, Widths would give 4, 0, 6. If the two contents were exchanged, it would give 6, 4. With the present Png both files would have width 3, and the exchanged list would read 3, 3 just like the correct one. I also step three frames before checking, because an unscripted request fails at the next poll, so an unwanted download would leave an entry in the failures as well as in the request counter.

The same test then calls GetImage with the same three addresses. Exactly one request should be counted, for kPicB, and after it is answered with a picture of width 5 the widths should be 4, 5, 6. This shows that the short list from GetAvailableImage comes from that call and not from a general loss of entries. It also shows that pictures from the cache and from the web are handed back together in one completion.

LoadImageFromCache gets a separate, smaller test, because it is static and needs no batch. It is declared to return null when the file is missing or cannot be decoded, and to name the picture after GetFileName. I check the missing file first, then a planted picture of width 4, which must come back with the name "cat", width 4 and height 2. Finally I overwrite that file with the text "png". IsFileDownloaded must still answer true at that point, because it asks only whether the file exists, while the load must answer null.

All the changes are on the test side, and no behaviour of the manager is altered. The opening comment describes how the tests steer running requests, so it should also mention that the picture tests put files in the cache directly. I leave the log text of a failed load unchecked, because its wording still has to be confirmed and the returned null is what callers depend on.

@@ -5,7 +5,8 @@
  * by one with Answer and read what the callbacks left in a Seen. HoldAll has to run before the
  * first frame step, because an unscripted request fails at the next poll. CurrentDownloads and
  * DownloadReferences are static and shared by the batches, so many tests end by checking that they
- * are empty again.
+ * are empty again. The tests of cached pictures put files into the cache with PlantPicture, which
+ * needs no request.
  */
 #include "framework/files/file_manager.h"
 
@@ -161,10 +162,18 @@
     return soundgen::Wav(std::vector<float>(80, 0.25f));
 }
 
-// Width 3 and height 2 differ on purpose of the checks below: swapped dimensions would fail the
-// comparisons with width() and height().
-std::vector<std::uint8_t> Png() {
-    engine::Texture2D t(3, 2);
+// The width of each picture in order, with 0 for a null entry.
+std::vector<int> Widths(const PictureList& pictures) {
+    std::vector<int> widths;
+    for (const auto& p : pictures) widths.push_back(p ? p->width() : 0);
+    return widths;
+}
+
+// The default width 3 and height 2 differ on purpose of the checks below: swapped dimensions would
+// fail the comparisons with width() and height(). A test with several pictures gives each its own
+// width, because the name comes from the address and does not prove which file was decoded.
+std::vector<std::uint8_t> Png(int width = 3, int height = 2) {
+    engine::Texture2D t(width, height);
     t.SetPixel32(1, 1, engine::Color32{255, 0, 0, 255});
     return t.EncodeToPNG();
 }
@@ -220,6 +229,14 @@
         StepFrames(2);
     }
 
+    // Puts a PNG of the given width where the cache keeps the picture of `url`. Pictures are stored
+    // without a check value, so the bare bytes are a complete cached file.
+    static void PlantPicture(const std::string& url, int width) {
+        std::filesystem::create_directories(FileManager::FolderOf(EFileType::Image));
+        const auto png = Png(width);
+        WriteFileText(FileManager::GetFilePath(url), std::string(png.begin(), png.end()));
+    }
+
     FileManager* fm = nullptr;
     engine::GameObject* ownerA = nullptr;
     engine::GameObject* ownerB = nullptr;
@@ -228,6 +245,9 @@
 const std::string kA = "https://cdn.example.com/data/a.json";
 const std::string kB = "https://cdn.example.com/data/b.json";
 const std::string kC = "https://cdn.example.com/data/c.json";
+const std::string kPicA = "https://cdn.example.com/a.png";
+const std::string kPicB = "https://cdn.example.com/b.png";
+const std::string kPicCat = "https://cdn.example.com/p/cat.png";
 
 // No frame is stepped, so the failure callback has to run inside GetData. All four refusals report
 // INTERNETCONNECTION, even those that have nothing to do with the connection.
@@ -506,6 +526,49 @@
     EXPECT_TRUE(FileManager::CurrentDownloads->empty());
 }
 
+// GetAvailableImage leaves out an address that is not cached, where GetImage requests it.
+TEST_F(FileCache, AvailablePicturesAreThoseAlreadyCached) {
+    const std::vector<std::string> urls{kPicA, kPicB, kPicCat};
+    Seen none;
+    fm->GetAvailableImage(none.Pictures(), ownerA, none.Fail(), {}, true, urls);
+    EXPECT_EQ(FakeWeb::TotalRequests(), 0);
+    EXPECT_TRUE(FileManager::CurrentDownloads->empty());
+
+    // The gap is in the middle, so a null entry in its place would show between the two widths.
+    PlantPicture(kPicA, 4);
+    PlantPicture(kPicCat, 6);
+    Seen seen;
+    fm->GetAvailableImage(seen.Pictures(), ownerA, seen.Fail(), {}, true, urls);
+    // A request for kPicB would be unscripted and fail during these frames.
+    StepFrames(3);
+    EXPECT_EQ(FakeWeb::TotalRequests(), 0);
+    EXPECT_TRUE(seen.failures.empty());
+    ASSERT_EQ(seen.pictures.size(), 1u);
+    EXPECT_EQ(Widths(seen.pictures[0]), (std::vector<int>{4, 6}));
+
+    Seen all;
+    fm->GetImage(all.Pictures(), ownerA, all.Fail(), {}, true, urls);
+    HoldAll();
+    EXPECT_EQ(FakeWeb::TotalRequests(), 1);
+    Answer(kPicB, FakeWeb::Bytes(Png(5)));
+    ASSERT_EQ(all.pictures.size(), 1u);
+    EXPECT_EQ(Widths(all.pictures[0]), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(FileCache, ACachedPictureLoadsByItsAddress) {
+    EXPECT_FALSE(FileManager::LoadImageFromCache(kPicCat));
+    PlantPicture(kPicCat, 4);
+    const engine::TexturePtr picture = FileManager::LoadImageFromCache(kPicCat);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name, "cat");
+    EXPECT_EQ(picture->width(), 4);
+    EXPECT_EQ(picture->height(), 2);
+    // A file that is no picture still counts as downloaded, but loads as null.
+    WriteFileText(FileManager::GetFilePath(kPicCat), "png");
+    EXPECT_TRUE(FileManager::IsFileDownloaded(kPicCat));
+    EXPECT_FALSE(FileManager::LoadImageFromCache(kPicCat));
+}
+
 TEST_F(FileCache, AFileBatchIsCachedAndHandedBack) {
     tessel::test::TempDir source;
     const std::string dir = source.path();
